Mistakes in the two user OSD templates are swallowed silently. A path that names no value shows a bare "?", a bad decimals field such as "x" or "9" quietly becomes 0 or 6, and a mapping alternative without "=" is just skipped. Whoever writes the template has to guess which part is wrong.

The main-loop expansion should name the setting, the placeholder and the reason on standard error, once per template text rather than every second. A path that fails before the first status message, or whose "?" the template maps, is no mistake. The OSD lines themselves must stay as they are.

The expansion code already copes with bad input: it always produces a line. What it lacks is any way to say that it had to cope. In `placeholder` the value starts as "?" and stays that way when `resolve` returns nullptr. The decimals go through `strtol` with a null end pointer and are then held to the range from 0 to `MAX_DECIMALS`. In `apply_mapping` an alternative without "=" fails the condition and the loop moves on. Each of these is a sensible fallback, but the knowledge that a fallback was taken is lost at that point.

Take the template "SNR {cnrdb:1} dB" while the status object has `cnrDb` at 12.34, so that the author got the case wrong. The line becomes "SNR ? dB", which looks the same as a value that is missing for some other reason. With the new code the line is still "SNR ? dB", but standard error also gets: osd_u1_txt: {cnrdb:1}: the path names no current value, "?" shown. The author can then see which setting and which placeholder to look at.

The decimals field is worse, because its fallback looks like a real answer. "{cnrDb:x}" yields 0 from `strtol`, so 12.34 appears as 12 and nothing suggests that "x" was not understood. The line keeps showing 12, and the message says that "x" is no number of decimals from 0 to 6 and that 0 is used. For "{cnrDb:9}" the message names 6 as the number used. Text after the digits, as in "1abc", is reported too, whereas blanks around the number are harmless and stay quiet.

For the mapping, consider "{locked|true:ON|false=OFF}" with a value of true. The first alternative has a colon where "=" belongs, so it is skipped, the second does not match, and the line shows the raw "true". The new reason quotes "true:ON" and says that it has no "=". Since `apply_mapping` returns at the first match, an alternative behind the matching one is examined only once the value changes enough to reach it. I accept that, because until then the faulty alternative has no influence on the line.

I considered changing the fallbacks instead, for example showing "?" for unreadable decimals. That would alter lines that existing templates already produce, and the comment beside the `strtol` call describes holding ":9" to six decimals as intended. It would also put the explanation into a short on-screen line, where there is no room for one. So the values are computed exactly as before, and the reasons travel separately.

The other option is a separate checker that parses a template when it changes. It would need its own copy of the splitting at "|" and ":" and its own lookup, and the two parsers could drift apart. Collecting reasons in the code that takes the fallback avoids that. `placeholder` and `apply_mapping` append bare reasons to a `Problems` vector, and `expand_one`, which knows the text between the braces, puts the placeholder in front of each one. As a result only placeholders that are really expanded are reported, and one that comes after the line is already full is not.

Two cases of an unresolved path must stay silent. Before the first status message `rest_status_object` returns nullptr, so every path into it fails although the template may be perfectly right. The check therefore asks for `roots.status()` to be present. The header promises that the status object is built at most once per call, so this extra question should not build it again. The second case is a template with "?=none", which expects the gap and handles it. I test the value after the mapping, so the message appears only when "?" is still what the reader sees.

`osd_text_step` runs from the main loop and expands about once a second, so printing every reason each time would flood standard error. `Expansion` gets a set of already printed texts for each template, and a text is printed only when its insertion succeeds. A set is cleared only when its own template changes, so correcting the first line does not repeat the complaints about the second. The texts derive from the template alone, not from the current values, which keeps the sets bounded.

A value can also be absent only for a while, such as an array element that does not exist yet. The set means one message for that and then silence, even if the value comes and goes. For that reason the wording says "no current value" and does not claim that the path is invalid.

The messages quote text from a setting, which may contain control characters or line breaks. The quoted parts pass through `printable_copy`, which already exists for string values, so one problem stays on one output line. Writing to standard error fits the program, because the web listener reports its start-up failures there as well.

`osd_text_step` now has to keep the reasons of each template apart, so it builds the live sources and one `Roots` itself and calls `expand_one` for each line. The shared `Roots` matters, since both lines must still show values of the same moment. `osd_expand_from` keeps its signature and its results, and it discards the reasons, because its callers ask only for the lines. The overview comment describes the old route through `osd_expand`, so it needs correcting along with this.

A test should first pin that the lines do not change for an unresolved path, for the decimals "x" and "9", and for an alternative without "=". With standard error captured, it should then check that a faulty template yields one message over several seconds of steps and that setting a different faulty template yields a new one. It should also check that neither a missing status object nor a "?=none" mapping produces a complaint about the path. Resetting through `osd_text_reset_for_test` assigns a fresh `Expansion`, so the printed texts are forgotten between tests too.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/cfg.h"
 #include "web/rest.h"
@@ -15,17 +17,23 @@
 
 // Turns text templates into short lines of printable ASCII by replacing placeholders of the form
 // {path:decimals|from=to} with current values. osd_text_step reads both templates from the
-// settings and passes them through osd_expand to osd_expand_from, which makes one Roots for the
-// whole call. For each template expand_one cuts out the placeholders, placeholder splits one into
-// path, decimals and mapping, and resolve looks the path up in the status object or a section. The
-// lines and the templates they came from stay in one shared record, which osd_set_expanded can
-// overwrite and osd_expanded reads.
+// settings and makes one Roots for the two, as osd_expand_from does for the templates of its
+// caller. For each template expand_one cuts out the placeholders, placeholder splits one into
+// path, decimals and mapping, and resolve looks the path up in the status object or a section.
+// What a placeholder gets wrong is collected on the way, and osd_text_step prints it on standard
+// error. The lines and the templates they came from stay in one shared record, which
+// osd_set_expanded can overwrite and osd_expanded reads.
 struct Expansion {
     std::string lines[2];
     int64_t next_ms = 0;
     std::string templates[2];
+    std::set<std::string> reported[2]; // problems of each template that were already printed
 };
 Expansion expansion;
+
+// What is wrong with the placeholders of one template, in printable ASCII. The texts depend on the
+// template and not on the current values, so a lasting problem gives the same text every time.
+using Problems = std::vector<std::string>;
 
 // Text longer than this is no placeholder: expand_one copies its "{" as an ordinary character and
 // goes on with the next one.
@@ -161,12 +169,15 @@
 }
 
 // Mapping alternatives "from=to|from=to…": the first whose from equals value replaces it.
-void apply_mapping(std::string& value, std::string_view mapping)
+void apply_mapping(std::string& value, std::string_view mapping, Problems& problems)
 {
     for (;;) {
         size_t bar = mapping.find('|');
         std::string_view alt = mapping.substr(0, bar);
         size_t eq = alt.find('=');
+        if (eq == std::string_view::npos)
+            problems.push_back("\"" + printable_copy(std::string(alt).c_str()) +
+                               "\" has no \"=\" and is skipped");
         // With "true=ON|false=OFF" the value "false" passes the first alternative and becomes
         // "OFF". An alternative without "=" is skipped, and a value that matches none stays as it
         // is.
@@ -180,7 +191,8 @@
     }
 }
 
-std::string placeholder(Roots& roots, std::string_view inside)
+// Adds the bare reasons to problems; expand_one puts the placeholder in front of them.
+std::string placeholder(Roots& roots, std::string_view inside, Problems& problems)
 {
     std::optional<std::string_view> mapping;
     // The mapping is split off first, so that a colon inside its texts is not taken for the start
@@ -194,8 +206,14 @@
         std::string num(inside.substr(colon + 1));
         // Without digits strtol gives 0, and the result is held to 0 .. 6: ":9" asks for six
         // decimals.
-        long d = strtol(num.c_str(), nullptr, 10);
+        char* end = nullptr;
+        long d = strtol(num.c_str(), &end, 10);
         decimals = int(d < 0 ? 0 : d > MAX_DECIMALS ? MAX_DECIMALS : d);
+        // Blanks around the number do no harm; any other text and a held number are reported.
+        if (end == num.c_str() || d != *decimals ||
+            num.find_first_not_of(' ', size_t(end - num.c_str())) != std::string::npos)
+            problems.push_back("\"" + printable_copy(num.c_str()) + "\" is no number of decimals from 0 to " +
+                               std::to_string(MAX_DECIMALS) + ", " + std::to_string(*decimals) + " used");
         inside = inside.substr(0, colon);
     }
     size_t b = inside.find_first_not_of(' ');
@@ -203,20 +221,25 @@
     std::string_view path = b == std::string_view::npos ? std::string_view() : inside.substr(b, e - b + 1);
 
     std::string value = "?";
-    if (const cJSON* v = resolve(roots, path))
+    const cJSON* v = resolve(roots, path);
+    if (v)
         value = format_value(v, decimals);
     // Cut before the mapping, which thus compares the formatted text and not the raw value. An
     // unresolved path can be mapped as well, with "?=none".
     if (value.size() > MAX_VALUE)
         value.resize(MAX_VALUE);
     if (mapping)
-        apply_mapping(value, *mapping);
+        apply_mapping(value, *mapping, problems);
+    // Without a status object a correct path fails too, and a template that maps "?" expects the
+    // gap; neither is a mistake.
+    if (!v && value == "?" && roots.status())
+        problems.push_back("the path names no current value, \"?\" shown");
     return value;
 }
 
 // "SNR {cnrDb:1} dB" with cnrDb 12.34 becomes "SNR 12.3 dB". Unprintable template characters are
 // dropped, whereas those in a string value have already become blanks.
-std::string expand_one(Roots& roots, const std::string& tmpl, size_t max_len)
+std::string expand_one(Roots& roots, const std::string& tmpl, size_t max_len, Problems& problems)
 {
     std::string out;
     size_t i = 0;
@@ -228,7 +251,11 @@
         if (tmpl[i] == '{') {
             size_t close = tmpl.find('}', i + 1);
             if (close != std::string::npos && close - i - 1 <= MAX_INSIDE) {
-                std::string value = placeholder(roots, std::string_view(tmpl).substr(i + 1, close - i - 1));
+                std::string inside = tmpl.substr(i + 1, close - i - 1);
+                Problems reasons;
+                std::string value = placeholder(roots, inside, reasons);
+                for (const std::string& reason : reasons)
+                    problems.push_back("{" + printable_copy(inside.c_str()) + "}: " + reason);
                 // The value is appended character by character and not scanned again, so a brace
                 // in it starts no placeholder.
                 for (char c : value)
@@ -250,8 +277,10 @@
 {
     // One Roots for all templates, so lines expanded together show values of the same moment.
     Roots roots(sources);
-    for (int i = 0; i < count; i++)
-        out[i] = expand_one(roots, templates[i], max_len);
+    for (int i = 0; i < count; i++) {
+        Problems ignored; // the caller asks for the lines alone
+        out[i] = expand_one(roots, templates[i], max_len, ignored);
+    }
 }
 
 void osd_expand(const std::string* templates, std::string* out, int count, size_t max_len)
@@ -267,10 +296,24 @@
     // A changed template is expanded at once; a new max_len alone waits for the next second.
     if (now < expansion.next_ms && t1 == expansion.templates[0] && t2 == expansion.templates[1])
         return;
+    // Each problem is printed once per template text, not every second.
+    if (t1 != expansion.templates[0])
+        expansion.reported[0].clear();
+    if (t2 != expansion.templates[1])
+        expansion.reported[1].clear();
     expansion.next_ms = now + 1000;
     expansion.templates[0] = t1;
     expansion.templates[1] = t2;
-    osd_expand(expansion.templates, expansion.lines, 2, max_len);
+    OsdSources live{rest_status_object, rest_section_object};
+    // One Roots for both lines, so they show values of the same moment.
+    Roots roots(live);
+    for (int i = 0; i < 2; i++) {
+        Problems problems;
+        expansion.lines[i] = expand_one(roots, expansion.templates[i], max_len, problems);
+        for (const std::string& problem : problems)
+            if (expansion.reported[i].insert(problem).second)
+                fprintf(stderr, "osd_u%d_txt: %s\n", i + 1, problem.c_str());
+    }
 }
 
 void osd_set_expanded(const std::string& line1, const std::string& line2)
